When an OTP read or write stops on a hardware failure, the counts handed back cannot be trusted. A write that fails on one access unit also counts the bytes of that unit before its last one, although they were not burnt. A lock bit that could not be read or set is counted as done, and a failed lock leaves out a byte that was written. OTP bits cannot be taken back, so callers need exact numbers: after a failure both counts should cover only the bytes and lock bits that really went through. Successful calls and returned statuses stay as they are.

The counts that _OxlReadOtp and _OxlWriteOtp return are the only way a caller learns how far a stopped transfer got. For a write this matters more than usual, because a burnt OTP bit stays burnt. Whoever wants to report or continue an interrupted write has to know which bytes are in place.

Both loops advance one byte at a time, but the hardware moves four bytes at a time. In the write loop, the bytes in lanes 0 to 2 are only collected in pending, and yet each of those passes ends with done = i + 1. The call to OxlWriteOtp32 comes in the pass that closes the unit. If it fails there, the loop breaks with done already covering the earlier bytes of a unit that was never written.

Take a write of 12 bytes without lock bits where the second unit is refused. The first unit is written at i = 3 and done becomes 4. The passes for i = 4, 5 and 6 raise done to 7, and the call at i = 7 fails. The caller gets 7, while only 4 bytes were accepted. With 6 bytes the second unit closes at i = 5, so the same failure reports 5 instead of 4.

The lock bits are miscounted in the same direction as well. In the write loop, locks is incremented right after OxlSetOtpLockBit, whatever that call answered, and the break then skips done = i + 1. With lock groups of 64 bytes and a failure on the first lock bit, the caller is told 63 bytes and 1 lock bit. In truth all 64 bytes were written and no lock bit was set, so both numbers are wrong.

The read loop has the lock half of the problem. It passes &lockBits[locks++], so the index moves on before the result is known. If the lock bit at offset 64 cannot be read, the caller gets 64 bytes and 2 lock bits, although the second array element was never validly filled. The byte count of the read is right, because OxlReadOtp32 is called in lane 0, before any byte of that unit is counted.

I could patch this inside the byte loop, for example by raising done only when unitEnds is true and moving each increment behind a status test. That would leave a loop whose step differs from the step of the hardware, with a pending word carried from pass to pass. I prefer to let both loops advance by kAccessUnit. One pass is then one unit, and the place where a count may rise is simply the point after the successful call.

With that shape the local counters are no longer needed. startWalk already clears *bytesDone and *lockCount after saving the capacities, so the loops can raise the caller's variables directly. A refusal during planning never enters a loop and still leaves 0 in both. lockCount may be NULL, but it is only dereferenced inside a lock group, and validArguments ties lockBits and lockCount together while planWalk fills the groups only when lockBits is given.

The lock-group arithmetic is also spread over several places: the size and count in Walk, the modulo tests in the two loops, and the same division again in the free-space query. I want it in one small structure, LockGroups, which answers whether an offset is covered, starts a group or ends one, and which index it has. A helper fills it from the OTP record and leaves it untouched on failure, so a layout that cannot be counted still behaves like an OTP without locks in the free-space query.

The index computed from the offset has to equal the running counter it replaces. The loops start at 0 and meet the groups in order, so at the start or end of group k the old counter is k, and dividing the offset by the group size also gives k. The limit on the number of lock bits stays inside covers, so a last group without a lock bit cannot reach past the array. For the end of a group, covers is asked about end - 1, since end itself already belongs to the next group.

The partial last unit needs care. For 6 bytes the second pass has at = 4 and count = 2. It reads the current word, keeps its upper half with the mask 0xFFFF0000 and ORs the two given bytes into the lower half, which is the same word the present code builds after lane 1. The mask is only formed when count is below 4, so the shift never exceeds 24. A partial unit cannot end a lock group, because the group size is a multiple of 4 whenever there is anything to write.

The order of hardware calls must not move. Reading still fetches the word first and then the lock bit of a group that starts there, and the bytes are stored only when both succeed. Writing still sets the lock bit after the last unit of its group, and the offset passed to OxlSetOtpLockBit is end - 1, which is 63 for the first group of 64. In that branch *bytesDone is raised before the lock call, because the data is in the OTP whatever happens to the lock.

In the free-space query I pass groups.count directly as the lock capacity. After OxlReadOtp it holds the number of bits that were read, which is what the separate lockCount variable supplies to the locked test today. The scan and the result of the query are therefore unchanged; only the source of the arithmetic is different.

A successful transfer gives the same bytes, lock bits, counts and status as before. Tests of the program call _OxlReadOtp with an array that is too small and with one that fits, and neither case should notice anything. What a caller can notice is limited to the counts after a failure. A caller that compensates for the old numbers would have to be adjusted, but I consider that unlikely, since the error depends on which call failed.

The tests to add should make single hardware calls fail and check both counts together. A 12-byte write refused at the second unit should give 4, and so should a 6-byte write whose second unit fails on either its read or its write. With groups of 64, a failed first lock bit on writing should give 64 bytes and 0 lock bits, and a lock bit failing at offset 64 on reading should give 64 bytes and 1 lock bit. A complete transfer with locks and a 6-byte write that keeps the upper two bytes should pin the results that must not move.

@@ -2,9 +2,9 @@
  * Reads, burns and measures a device's one-time-programmable memory through the public 32-bit OTP
  * calls, and hands a firmware image to the module's slot. Reading and writing share one
  * preparation: the arguments are checked, the caller's capacities are taken and cleared, and size
- * and lock layout are planned before the first unit is moved. Both loops then go byte by byte,
- * calling the hardware at unit and lock-group boundaries. The free-space query works on a full
- * copy obtained through the read operation.
+ * and lock layout are planned before the first unit is moved. Both loops then go unit by unit and
+ * raise the caller's counts only after the hardware call behind them has succeeded. The free-space
+ * query works on a full copy obtained through the read operation.
  */
 #include "oxl/device/oxl_generic_otp.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The loops take their byte lanes from this constant, which holds because planWalk refuses a
+// The loops advance by this constant, which holds because planWalk refuses a
 // non-empty OTP with another unit size.
 constexpr UINT32 kAccessUnit = 4;
 
@@ -27,14 +27,39 @@
   return status;
 }
 
-// What a whole-OTP walk needs: the size, the lock-group size and the number
-// of lock bits (both 0 when no lock bits are wanted).
+// The bytes one lock bit covers and the number of lock bits. Both stay 0 when no lock bits are
+// wanted, and then no offset belongs to a group.
+struct LockGroups {
+  UINT32 size = 0;
+  UINT32 count = 0;
+
+  // The size is tested for 0 before it is used as a divisor. The count test keeps a last group
+  // without a lock bit from running past the lock array.
+  bool covers(UINT32 at) const { return size != 0 && at / size < count; }
+  bool startsAt(UINT32 at) const { return covers(at) && at % size == 0; }
+  // `end` is the offset just past the last byte moved, so it is never 0.
+  bool endsAt(UINT32 end) const { return covers(end - 1) && end % size == 0; }
+  // Both only for an offset that is covered.
+  UINT32 indexOf(UINT32 at) const { return at / size; }
+  UINT32 nextStart(UINT32 at) const { return (at / size + 1) * size; }
+};
+
+// Fills *groups from the OTP's record; a failure leaves it as it was.
+OXL_STATUS planLocks(const OXL_OTP_INFORMATION& info, LockGroups* groups) {
+  UINT32 count = 0;
+  const OXL_STATUS status = _OxlOtpLockBitCount(info, &count);
+  if (status != OXL_SUCCESS) return status;
+  // 4-byte units with 16 units per bit give groups of 4 * 16 = 64 bytes.
+  groups->size = static_cast<UINT32>(info.AccessUnitSizeInBytes) * info.AccessUnitsPerLockBit;
+  groups->count = count;
+  return OXL_SUCCESS;
+}
+
+// What a whole-OTP walk needs: the size and the lock groups (none when no
+// lock bits are wanted).
 struct Walk {
   UINT32 size = 0;
-  // With both at 0 the loops skip the lock bits; they test the group for 0 before they use it as a
-  // divisor.
-  UINT32 group = 0;
-  UINT32 locks = 0;
+  LockGroups groups;
   UINT32 given = 0;  // the bytes the caller's array holds
 };
 
@@ -46,13 +71,11 @@
   const OXL_OTP_INFORMATION& info = handle->OtpInfo;
   if (walk->size > 0 && info.AccessUnitSizeInBytes != kAccessUnit) return OxlCode(OXL_CODE_FEATURE_NOT_ENABLED);
   if (lockBits != nullptr) {
-    status = _OxlOtpLockBitCount(info, &walk->locks);
+    status = planLocks(info, &walk->groups);
     if (status != OXL_SUCCESS) return status;
-    // The bytes one lock bit covers: 16 units per bit give 4 * 16 = 64.
-    walk->group = kAccessUnit * info.AccessUnitsPerLockBit;
     // The room is tested against all lock bits of the OTP, even for a write that reaches only some
     // of the groups.
-    if (walk->locks > lockRoom) return OxlCode(OXL_CODE_NOT_ENOUGH_SPACE);
+    if (walk->groups.count > lockRoom) return OxlCode(OXL_CODE_NOT_ENOUGH_SPACE);
   }
   // Reading needs room for the whole OTP. Writing passes false and shortens its walk to the
   // caller's bytes instead.
@@ -64,7 +87,7 @@
 OXL_STATUS startWalk(OXL_ADAPTER_HANDLE handle, UINT32* bytes, const BOOLEAN* lockBits, UINT32* lockCount,
                      bool mustHoldAll, Walk* walk) {
   // The capacities are saved before the same variables are cleared, so a refusal by planWalk
-  // leaves counts of 0 behind.
+  // leaves counts of 0 behind. The loops raise them from there.
   walk->given = *bytes;
   const UINT32 lockRoom = lockCount != nullptr ? *lockCount : 0;
   *bytes = 0;
@@ -98,23 +121,21 @@
   if (!validArguments(handle, buffer, bytesDone, lockBits, lockCount)) return OXL_BAD_PARAMETER;
   Walk walk;
   OXL_STATUS status = startWalk(handle, bytesDone, lockBits, lockCount, true, &walk);
-  // Holds the last word read while the next four passes take their bytes from it.
-  UINT32 unit = 0;
-  UINT32 done = 0;
-  UINT32 locks = 0;
-  for (UINT32 i = 0; status == OXL_SUCCESS && i < walk.size; ++i) {
-    if (i % kAccessUnit == 0) status = OxlReadOtp32(handle, i, &unit);
-    // A group's lock bit is read at its first byte, at 0, 64, 128 for groups of 64. The count test
-    // keeps a last, incomplete group from running past the array.
-    if (status == OXL_SUCCESS && walk.group != 0 && i % walk.group == 0 && locks < walk.locks)
-      status = OxlGetOtpLockBit(handle, i, &lockBits[locks++]);
+  for (UINT32 at = 0; status == OXL_SUCCESS && at < walk.size; at += kAccessUnit) {
+    UINT32 unit = 0;
+    status = OxlReadOtp32(handle, at, &unit);
+    // A group's lock bit is read at its first unit, at 0, 64, 128 for groups of 64. It counts only
+    // once it has been read.
+    if (status == OXL_SUCCESS && walk.groups.startsAt(at)) {
+      status = OxlGetOtpLockBit(handle, at, &lockBits[walk.groups.indexOf(at)]);
+      if (status == OXL_SUCCESS) ++*lockCount;
+    }
     if (status != OXL_SUCCESS) break;
-    // For the word 0x44332211 read at offset 4, i = 5 is lane 1 and stores 0x22.
-    buffer[i] = static_cast<UINT8>(unit >> (8 * (i % kAccessUnit)));
-    done = i + 1;
-  }
-  *bytesDone = done;
-  if (lockCount != nullptr) *lockCount = locks;
+    // For the word 0x44332211 read at offset 4, lane 1 stores 0x22 at offset 5.
+    const UINT32 count = std::min(kAccessUnit, walk.size - at);
+    for (UINT32 lane = 0; lane < count; ++lane) buffer[at + lane] = static_cast<UINT8>(unit >> (8 * lane));
+    *bytesDone = at + count;
+  }
   return logFailure(status);
 }
 
@@ -126,41 +147,32 @@
   OXL_STATUS status = startWalk(handle, bytesDone, lockBits, lockCount, false, &walk);
   // OTP bits are burnt for good: only the bytes the caller gave are written.
   const UINT32 length = std::min(walk.given, walk.size);
-  UINT32 pending = 0;
-  UINT32 done = 0;
-  UINT32 locks = 0;
-  for (UINT32 i = 0; status == OXL_SUCCESS && i < length; ++i) {
-    const UINT32 lane = i % kAccessUnit;
-    pending |= static_cast<UINT32>(data[i]) << (8 * lane);
-    // The second test closes a unit the data does not fill: 6 bytes cause writes at i = 3 and at i
-    // = 5.
-    const bool unitEnds = lane == kAccessUnit - 1 || i == length - 1;
-    if (unitEnds) {
-      const UINT32 start = i - lane;
-      if (lane != kAccessUnit - 1) {
-        // A partial last unit keeps the bytes the caller did not give.
-        UINT32 current = 0;
-        status = OxlReadOtp32(handle, start, &current);
-        // After lane 1 the mask is 0xFFFF0000, so the upper two bytes come from the OTP. Lane 3
-        // never gets here, which keeps the shift at 24 or less.
-        pending |= current & (0xFFFFFFFFu << (8 * (lane + 1)));
-      }
-      if (status == OXL_SUCCESS) status = OxlWriteOtp32(handle, start, pending);
-      // The next unit's bytes are ORed in, so nothing of this one may remain.
-      pending = 0;
-    }
+  for (UINT32 at = 0; status == OXL_SUCCESS && at < length; at += kAccessUnit) {
+    // 6 bytes give a full unit at 0 and a partial one of 2 bytes at 4.
+    const UINT32 count = std::min(kAccessUnit, length - at);
+    UINT32 unit = 0;
+    if (count < kAccessUnit) {
+      // A partial last unit keeps the bytes the caller did not give.
+      status = OxlReadOtp32(handle, at, &unit);
+      if (status != OXL_SUCCESS) break;
+      // For 2 bytes the mask is 0xFFFF0000, so the upper two bytes come from the OTP. A full unit
+      // never gets here, which keeps the shift at 24 or less.
+      unit &= 0xFFFFFFFFu << (8 * count);
+    }
+    for (UINT32 lane = 0; lane < count; ++lane) unit |= static_cast<UINT32>(data[at + lane]) << (8 * lane);
+    status = OxlWriteOtp32(handle, at, unit);
+    if (status != OXL_SUCCESS) break;
+    // Counted before the lock bit is tried: the bytes are burnt even when locking them fails.
+    const UINT32 end = at + count;
+    *bytesDone = end;
     // The lock bit follows the write of the group's last unit, so the data is in place before it
-    // is locked. With groups of 64, 100 bytes reach only i = 63 and set one bit; the group begun
-    // at 64 is left alone.
-    if (status == OXL_SUCCESS && walk.group != 0 && i % walk.group == walk.group - 1 && locks < walk.locks) {
-      status = OxlSetOtpLockBit(handle, i, lockBits[locks]);
-      ++locks;
-    }
-    if (status != OXL_SUCCESS) break;
-    done = i + 1;
-  }
-  *bytesDone = done;
-  if (lockCount != nullptr) *lockCount = locks;
+    // is locked. With groups of 64, 100 bytes complete only the group ending at 64 and set one
+    // bit; the group begun there is left alone.
+    if (walk.groups.endsAt(end)) {
+      status = OxlSetOtpLockBit(handle, end - 1, lockBits[walk.groups.indexOf(at)]);
+      if (status == OXL_SUCCESS) ++*lockCount;
+    }
+  }
   return logFailure(status);
 }
 
@@ -172,23 +184,22 @@
   if (OxlGetOtpSize(handle, &size) != OXL_SUCCESS || size == 0)
     return logFailure(OxlCode(OXL_CODE_FEATURE_NOT_ENABLED));
   const OXL_OTP_INFORMATION& info = handle->OtpInfo;
-  UINT32 lockBitCount = 0;
+  LockGroups groups;
   // A lock layout that cannot be counted is treated like an OTP without locks, and the query goes
   // on.
-  const bool hasLocks = _OxlOtpLockBitCount(info, &lockBitCount) == OXL_SUCCESS && lockBitCount > 0;
+  const bool hasLocks = planLocks(info, &groups) == OXL_SUCCESS && groups.count > 0;
   OxlBlock<UINT8> bytes(size);
-  OxlBlock<BOOLEAN> locks(hasLocks ? lockBitCount : 0);
+  OxlBlock<BOOLEAN> locks(groups.count);
   if (bytes.data() == nullptr || (hasLocks && locks.data() == nullptr)) return logFailure(OxlCode(OXL_CODE_NO_MEMORY));
   UINT32 read = size;
-  UINT32 lockCount = lockBitCount;
+  // The group count goes in as the capacity and comes back as the number of lock bits read.
   OXL_STATUS status =
-      OxlReadOtp(handle, bytes.data(), &read, hasLocks ? locks.data() : nullptr, hasLocks ? &lockCount : nullptr);
+      OxlReadOtp(handle, bytes.data(), &read, hasLocks ? locks.data() : nullptr, hasLocks ? &groups.count : nullptr);
   if (status != OXL_SUCCESS) return logFailure(status);
 
   const UINT32 unit = info.AccessUnitSizeInBytes;
-  const UINT32 group = hasLocks ? unit * info.AccessUnitsPerLockBit : 0;
   const UINT32 limit = OxlOtpUsableSize(size);
-  auto locked = [&](UINT32 at) { return group != 0 && at / group < lockCount && locks[at / group]; };
+  auto locked = [&](UINT32 at) { return groups.covers(at) && locks[groups.indexOf(at)]; };
   auto blank = [&](UINT32 at) {
     for (UINT32 b = at; b < at + unit && b < limit; ++b)
       if (bytes[b] != 0) return false;
@@ -198,7 +209,7 @@
   while (at < limit) {
     if (locked(at)) {
       // Skips to the start of the next group: from 64 with groups of 64 to 128.
-      at = (at / group + 1) * group;
+      at = groups.nextStart(at);
     } else if (!blank(at)) {
       at += unit;
     } else {
